The tests that update several lenses at once give each model its own payload, but every image the fixture packs for the bench carries version 10.05. A job that confirmed its lens against another lens's file would therefore pass. The expected version is also read only from the tool's own words, never from the simulated lens.

Let the images of one bench carry different versions, and use that where lenses are updated at once and in the JSON output test. Check the version on the lens itself, whether it was updated, untouched, failed or stopped. Also cover a lens that restarts with its old version beside lenses that succeed.

ImagesFor packs one image per model for the lenses of the bench. The payload depends on the lens index, through both the size and the salt i * 7 + 1, so a lens that received another model's data is caught when payloads are compared. The version does not depend on the index at all: PackFirmwareImage always gets the literal "10.05".

That matters because the last word of a successful update has two halves: the version the lens had before and the version it came back with. Confirmed builds the first half from the lens index, but its second half is the fixed text " -> 10.05". If a job read the target version from the wrong file, the resulting sentence would be identical. These tests exist to show that jobs running side by side do not mix, and the version is the one property of an image in which a mix cannot show.

A concrete case makes it plain. Take two lenses of different models, the second running 1.06. Today both files carry 10.05, so the expected verdict for the second lens is "Updated successfully. 1.06 -> 10.05", whichever of the two files its job looked at. If the second file carries 10.06 instead, the right verdict becomes "Updated successfully. 1.06 -> 10.06", and a job that used the first file's version no longer matches it.

The second gap is where the evidence comes from. ExpectUpdated checks the transfer, the payload and the serial number, but it takes the version only from the summary table, which the tool writes. ExpectUntouched checks only that no start report arrived. The simulated lens can be asked directly: SimLens has FirmwareVersion for what it runs now, and its transfer state holds finishVersion, the version it was told in the finishing report.

I give ImagesFor a second parameter that works like sizes: entry i belongs to lens i, and the last entry serves the rest. Its default is a single "10.05", so a call that passes only sizes packs the same images as before. The alternative is to derive a version from the index inside ImagesFor, as the payload salt does. That would change the images of every test that uses the function, and the versions would not be readable in the test that depends on them.

Shared models need care. When a later lens has the model of an earlier one, no new file is written and the payload of the first is copied. The version has to follow the same rule, because the lens really does get that first file. So the new versions vector gets versions[same] in that branch and stays parallel to payloads and models. Like them, it is cleared at the start, since a test may call ImagesFor again on a fresh bench.

Confirmed now has to look up versions[lens], so it can no longer be static. Its callers are ExpectUpdated and test bodies, which run on a fixture object anyway. I split the starting version out as VersionBefore, because the checks on lenses that were not updated need the same value, and add VersionNow to ask the lens. Both return text from FirmwareVersionText, so a failure reads as 1.06 against 10.06 and not as two integers.

In ExpectUpdated the finishing report must carry the file's version in either case, so finishVersion is compared with versions[lens] unconditionally. What the lens runs afterwards depends on the optional word. Without it the lens has come back from its restart and must run the file's version. With it, the lens is one that has not restarted, as in the test of the stop, where the small lens is set to kStay; such a lens must still report VersionBefore. The existing parameter already separates the two cases, so I do not need another one.

The opposite outcome deserves the same evidence. A lens that refuses its image, goes silent or is unplugged has no good verdict to restart after, so it must keep its version, and so must the two lenses still receiving when the stop comes. I add that comparison beside their verdict checks, and ExpectUntouched gains it too. It holds for an unplugged lens as well, since the question goes to the simulated object and not over the bus.

With distinct versions, one more case becomes worth having. SimLens offers kRestartOld: the lens accepts the image, leaves the bus and comes back with the version it had. I put such a lens between two that restart normally, with files of 10.05, 10.06 and 10.07. The outer two must be fully confirmed with their own versions. The middle one must hold its whole payload, still run 1.06, and never be announced as "Updated successfully. 1.06 -> 10.06".

For that middle lens I do not pin the exact sentence or the exit code. The wording the tool uses for an old version after a restart, and the code it returns, still have to be checked in the command itself, and a guess here would test my assumption instead of the program. What the test is about is that the neighbours' success does not leak into this lens's result, and the absence of the confirmed sentence states exactly that.

The test with two and eight lenses takes the three versions together with its three sizes, so lenses past the third get either a shared image or the last version, and ExpectUpdated follows either way. The JSON test takes 10.05 and 10.06, which makes its summary verdict check specific to each lens. I keep the versions as plain two-part numbers close to 10.05, because the file's version has to read the same as text after it has passed through the finishing report and the lens.

@@ -74,22 +74,26 @@
 class FlashSeveralLensesTest : public testsupport::FlashFixture {
  protected:
   // One image per lens of the bench, for its model; lens i's payload is
-  // `sizes[i]` bytes (the last size for the rest). Lenses of one model
-  // share the image of the first of them.
-  void ImagesFor(std::vector<std::size_t> sizes) {
+  // `sizes[i]` bytes and its image's version `fileVersions[i]` (the last of
+  // each for the rest). Lenses of one model share the image of the first of
+  // them, its version included.
+  void ImagesFor(std::vector<std::size_t> sizes, std::vector<std::string> fileVersions = {"10.05"}) {
     files.clear();
     models.clear();
     payloads.clear();
+    versions.clear();
     for (std::size_t i = 0; i < bench->Lenses().size(); ++i) {
       const std::string model = ModelOf(*bench->Lenses()[i]);
       const auto same = static_cast<std::size_t>(std::find(models.begin(), models.end(), model) - models.begin());
       models.push_back(model);
       if (same < i) {
         payloads.push_back(payloads[same]);
+        versions.push_back(versions[same]);
         continue;
       }
       payloads.push_back(PayloadOf(sizes[std::min(i, sizes.size() - 1)], static_cast<unsigned>(i * 7 + 1)));
-      files.push_back(Write(model + ".dfu", PackFirmwareImage("0.3", model, "10.05", payloads.back())));
+      versions.push_back(fileVersions[std::min(i, fileVersions.size() - 1)]);
+      files.push_back(Write(model + ".dfu", PackFirmwareImage("0.3", model, versions.back(), payloads.back())));
     }
   }
   cli::UpdateSettings All(cli::ProgressStyle style = cli::ProgressStyle::kLines) {
@@ -108,24 +112,37 @@
     EXPECT_TRUE(transfer.finished);
     EXPECT_EQ(transfer.fault, "");
     EXPECT_EQ(bench->Lenses()[lens]->Payload(), payloads[lens]);
+    // The lens was told its own file's version, and runs it once it is back.
+    // A `word` is given for a lens that did not restart: it runs its old one.
+    EXPECT_EQ(FirmwareVersionText(transfer.finishVersion), versions[lens]);
+    EXPECT_EQ(VersionNow(lens), word ? VersionBefore(lens) : versions[lens]);
     const std::map<std::string, std::string> row = SummaryRowOf(out.str(), SimulatedBench::LensId(lens));
     ASSERT_EQ(row.count("verdict"), 1u) << out.str();
     EXPECT_EQ(row.at("verdict"), word.value_or(Confirmed(lens)));
     EXPECT_EQ(row.at("serial"), SimulatedBench::Serial(lens));
   }
+  // The version a lens starts with: the bench gives lens i the version 1.05 + i.
+  static std::string VersionBefore(std::size_t lens) {
+    return FirmwareVersionText(static_cast<std::uint16_t>(sim::SimLens::kDefaultFirmwareVersion + lens));
+  }
+  // The version it runs now, asked of the lens and not of the tool.
+  std::string VersionNow(std::size_t lens) const {
+    return FirmwareVersionText(bench->Lenses()[lens]->FirmwareVersion());
+  }
   // The last word of the bench's lens `lens` back from its restart with the
-  // file's version (the bench gives lens i the version 1.05 + i).
-  static std::string Confirmed(std::size_t lens) {
-    const auto before = static_cast<std::uint16_t>(sim::SimLens::kDefaultFirmwareVersion + lens);
-    return "Updated successfully. " + FirmwareVersionText(before) + " -> 10.05";
+  // version of its own file.
+  std::string Confirmed(std::size_t lens) const {
+    return "Updated successfully. " + VersionBefore(lens) + " -> " + versions[lens];
   }
   void ExpectUntouched(std::size_t lens) {
     EXPECT_FALSE(bench->Lenses()[lens]->Transfer().announced) << SimulatedBench::LensId(lens);
+    EXPECT_EQ(VersionNow(lens), VersionBefore(lens)) << SimulatedBench::LensId(lens);
   }
 
   std::vector<std::string> files;
   std::vector<std::string> models;
   std::vector<Bytes> payloads;
+  std::vector<std::string> versions;  // of each lens's image
 };
 
 // ---- choosing ------------------------------------------------------------------
@@ -280,7 +297,8 @@
   for (const unsigned lenses : {2u, 8u}) {
     SCOPED_TRACE(lenses);
     Simulate({.lenses = lenses});
-    ImagesFor({30000, 25000, 20480});  // 30, 25 and 20 blocks: each transfer lasts a good while
+    // 30, 25 and 20 blocks: each transfer lasts a good while.
+    ImagesFor({30000, 25000, 20480}, {"10.05", "10.06", "10.07"});
     EXPECT_EQ(Update(All()), cli::kExitOk) << out.str() << err.str();
     for (std::size_t i = 0; i < lenses; ++i) ExpectUpdated(i);
     // The transfers ran at once, not one after another: some lens had its
@@ -435,6 +453,7 @@
       const std::map<std::string, std::string> row = SummaryRowOf(out.str(), SimulatedBench::LensId(i));
       ASSERT_EQ(row.count("verdict"), 1u) << out.str();
       EXPECT_EQ(row.at("verdict"), ending->second) << out.str();
+      EXPECT_EQ(VersionNow(i), VersionBefore(i));
     }
   }
 }
@@ -494,9 +513,24 @@
   }
 }
 
+// A lens that takes its image but comes back with its old version is not
+// called updated because the lenses beside it came back with their new ones.
+TEST_F(FlashSeveralLensesTest, ALensBackWithItsOldVersionIsNotConfirmedWithTheOthers) {
+  Simulate({.lenses = 3});
+  ImagesFor({4096}, {"10.05", "10.06", "10.07"});
+  bench->Lenses()[1]->SetAfterUpdate(sim::AfterUpdate::kRestartOld);
+  Update(All());
+  ExpectUpdated(0);
+  ExpectUpdated(2);
+  EXPECT_TRUE(bench->Lenses()[1]->Transfer().finished);
+  EXPECT_EQ(bench->Lenses()[1]->Payload(), payloads[1]);
+  EXPECT_EQ(VersionNow(1), VersionBefore(1));
+  EXPECT_FALSE(Contains(out.str(), Confirmed(1))) << out.str();
+}
+
 TEST_F(FlashSeveralLensesTest, JsonLinesParseAndCarryTheLensId) {
   Simulate({.lenses = 2});
-  ImagesFor({4096});
+  ImagesFor({4096}, {"10.05", "10.06"});
   ASSERT_EQ(Update(All(cli::ProgressStyle::kJson)), cli::kExitOk) << out.str() << err.str();
   std::map<std::string, std::vector<std::string>> events;  // by lens
   std::map<std::string, std::vector<double>> percents;
@@ -558,6 +592,7 @@
   ExpectUpdated(2, "Updated successfully. Not confirmed: stopped before the lens came back.");
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_FALSE(bench->Lenses()[i]->Transfer().finished);
+    EXPECT_EQ(VersionNow(i), VersionBefore(i));
     const std::map<std::string, std::string> row = SummaryRowOf(out.str(), SimulatedBench::LensId(i));
     ASSERT_EQ(row.count("verdict"), 1u) << out.str();
     EXPECT_EQ(row.at("verdict"), "Stopped: the lens did not get the whole firmware and needs the update again.");
